The platform tests leave several documented behaviours of the path and list code unchecked. No test here moves a file or a directory, reads a file into a string the caller supplies, or refreshes a file list under a mask of its own. The selected file's bare name and the trailing backslash helper are not checked either. Please cover these, including a move whose source is missing and a read into a caller's string that must be refused. A regression in a move could lose a person's data unnoticed. The existing checks must stay as they are.

The opening comment describes the tests as covering atomic replacement that keeps a file's permissions and refusal to read anything but a plain file. It says nothing about moving, and the tests do not call `MovePath`. That function is declared beside the others in the platform header, which promises that it moves a file, or a directory with everything in it, and that failures throw `FileError`. A promise of that weight deserves a check, because a faulty move can cost the person their work.

Reading has a similar gap. The three checks in `RefusesWhatIsNotAPlainFile` use only the form of `ReadFileBytes` that returns a string. The second form fills a string the caller passes in and is meant for reading many files in turn. Its characteristic mistake is one the returning form cannot make: content from the previous file can survive into the next result. Nothing in the present checks would notice that.

The file list is exercised only in the wake of the directory list. The test sets its directory, expects `demo` and `demo.mpf`, and asks for `FileName()` with and without a selection. It never sets `Mask`, calls `Update()` or asks for `SelectedName()`. So a list that ignored its mask, or that kept old entries after a refresh, would still pass.

I want to close these gaps with test cases alone, since I see no sign that the behaviour itself is wrong. Each expectation therefore has to follow from the declared contract or from what the existing checks already establish. Where the contract is silent, I leave the case out rather than fix an accidental result in a test.

For the file move, I write `Lists/Own_List.txt` with two lines ending in CR LF and move it from `LISTS\own_list.TXT` to `text\Moved.TXT`. The source must be found although its case differs. The target folder must resolve to the existing `Text`, and the new name must stay `Moved.TXT`. This is the same rule that the `ForceDirectories` checks just above apply to new directories, so the move test belongs next to them.

After that move the test asks three things: the old name is gone, the new name exists, and the bytes are the same. Checking only the target would let a plain copy pass, and checking only the source would let a deletion pass. I also check one neighbour in each folder, so that a move which took the whole directory, or replaced the target folder, would be caught.

The directory move needs a different kind of evidence. I list the files of `Saetze\S1` before the move and expect the same list from `Saetze\S2_Neu` afterwards. An assertion that the first list is not empty comes first, because otherwise two empty lists would compare equal and prove nothing. The listing leaves out names that begin with a dot, so I look for `.gitkeep` directly and read a file two levels down, below `.hidden`.

A missing source gets its own short test after the atomic write. It expects `FileError` and then checks that `new.txt` does not exist, so a failed move cannot leave an empty target behind. I do not test a move onto an existing file. The header says that the target is a path that does not exist yet, but it does not spell out what happens otherwise, and that question should be settled before a test fixes an answer.

The move between file systems also stays out. The header says that such a move copies and then removes the original, but a test of it needs a second file system. A temporary directory alone does not guarantee one, and a test that depends on how the machine is mounted would be unreliable. Both tests of a successful move stay inside one temporary directory, so they probably take the rename route.

For the caller's string I read three files in a row into the same variable. The first holds 1000 letters, the second holds five raw bytes including a zero byte and `\xFC`, and the third is empty. If the second read appended, the string would hold 1005 bytes, and today no check would fail. With the new test the comparison with the five raw bytes fails at once. The empty file matters because an early return on size zero could leave the previous five bytes standing.

I also compare the capacity after the last read with the capacity after the first. The header says the allocation is kept, and that is the reason this form exists. I use "at least" rather than equality, because growing would still be acceptable. I make no claim about what the string holds after a refused read, since nothing promises it. The refusal test only expects `FileError` for the directory, the missing file and `\dev\zero`.

In the list test that already exists, `SelectedName()` fits directly beside `FileName()`. With no selection both must be empty. With `ItemIndex` at 1 the name is `demo.mpf`, while `FileName()` gives the full path ending in `sessions\_2BR_demo\demo.mpf`. Seeing the two values together makes the difference between them plain. The path helpers get the same treatment beside the present `ParentDirectory` check: `\a\b` and `\a\b\` must both give `\a\`, and `WithTrailingBackslash` must leave an empty path empty.

The mask needs a separate test, because the existing one relies on the default mask. With `*.ini` the list must show `one.ini` and `two.INI` but not `three.txt`. A new `also.ini` must appear after `Update()`, and changing the mask to `*.txt` must leave just `three.txt`. I set `ItemIndex` myself before asking for the selection, since whether a refresh keeps or clears the index is not stated. A mask that fits no file then has to empty the list, which catches a refresh that only ever adds names.

Finally, the opening comment has to name the new subjects, otherwise it would describe less than the tests do. No new include is needed: the tests use the platform headers, the temporary directory helper and the standard types already in use here. The existing expectations keep their values, and the new cases add to them without touching the program. What should be checked when this is built is that each new expectation passes at the first run. If one does not, the header and the code disagree, and that deserves its own decision.

@@ -2,7 +2,8 @@
  * Tests the mapping between backslash system paths and host paths. Existing components are matched
  * regardless of case and come back in their spelling on disk, while new components keep the case
  * they were given. The tests also cover mask search and listing order, wildcard rules, atomic
- * replacement that keeps a file's permissions, and refusal to read anything but a plain file.
+ * replacement that keeps a file's permissions, moves of files and directories, reading into a
+ * caller's string, refusal to read anything but a plain file, and the directory and file lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,35 @@
     EXPECT_TRUE(dir.Exists("sessions/_2BR_demo/Saetze"));
 }
 
+TEST_F(HostPathTest, MovesAFileWithItsContent) {
+    const std::string root = dir.SystemPath();
+    const std::string bytes = "first\r\nsecond\r\n";
+    dir.Write("Lists/Own_List.txt", bytes);
+    // The source is found in any case. In the target, the existing folder takes its disk spelling
+    // and the new name keeps the case it was given.
+    MovePath(root + "LISTS\\own_list.TXT", root + "text\\Moved.TXT");
+    EXPECT_FALSE(dir.Exists("Lists/Own_List.txt"));
+    ASSERT_TRUE(dir.Exists("Text/Moved.TXT"));
+    EXPECT_EQ(dir.Read("Text/Moved.TXT"), bytes);
+    // The neighbours in both folders stay where they were.
+    EXPECT_TRUE(dir.Exists("Lists/S_List.txt"));
+    EXPECT_TRUE(dir.Exists("Text/vxLit.txt"));
+}
+
+TEST_F(HostPathTest, MovesADirectoryWithEverythingInIt) {
+    const std::string root = dir.SystemPath();
+    dir.Write("Saetze/S1/.hidden/deep/note.txt", "kept");
+    const std::vector<std::string> files = FindFiles(root + "Saetze\\S1\\");
+    ASSERT_FALSE(files.empty());
+    MovePath(root + "saetze\\s1", root + "saetze\\S2_Neu");
+    EXPECT_FALSE(dir.Exists("Saetze/S1"));
+    EXPECT_EQ(FindFiles(root + "Saetze\\S2_Neu\\"), files);
+    // The listing leaves out dot names, so these are looked up directly.
+    EXPECT_TRUE(dir.Exists("Saetze/S2_Neu/.gitkeep"));
+    ASSERT_TRUE(dir.Exists("Saetze/S2_Neu/.hidden/deep/note.txt"));
+    EXPECT_EQ(dir.Read("Saetze/S2_Neu/.hidden/deep/note.txt"), "kept");
+}
+
 TEST_F(HostPathTest, FindsFilesByMaskInAStableOrder) {
     const std::string folder = dir.SystemPath() + "saetze\\s1\\";
     EXPECT_EQ(FindFiles(folder, "E10_??.txt"),
@@ -126,6 +156,13 @@
     EXPECT_FALSE(FileExists(dir.SystemPath() + "list.txt"));
 }
 
+TEST(MovePath, ThrowsForAMissingSourceAndLeavesNoTarget) {
+    test::TempDir dir;
+    EXPECT_THROW(MovePath(dir.SystemPath() + "missing.txt", dir.SystemPath() + "new.txt"),
+                 FileError);
+    EXPECT_FALSE(dir.Exists("new.txt"));
+}
+
 TEST(ReadFileBytes, RefusesWhatIsNotAPlainFile) {
     test::TempDir dir;
     dir.MakeDir("sub");
@@ -133,6 +170,30 @@
     EXPECT_THROW(ReadFileBytes(dir.SystemPath() + "missing.txt"), FileError);
     // A device is not a plain file and is refused like a directory or a missing file.
     EXPECT_THROW(ReadFileBytes("\\dev\\zero"), FileError);
+    // Reading into a caller's string refuses the same three.
+    std::string bytes;
+    EXPECT_THROW(ReadFileBytes(dir.SystemPath() + "sub", bytes), FileError);
+    EXPECT_THROW(ReadFileBytes(dir.SystemPath() + "missing.txt", bytes), FileError);
+    EXPECT_THROW(ReadFileBytes("\\dev\\zero", bytes), FileError);
+}
+
+// One string serves many files: each read replaces the content and keeps the allocation.
+TEST(ReadFileBytes, ReplacesWhatTheCallersStringHeld) {
+    test::TempDir dir;
+    const std::string longText(1000, 'x');
+    const std::string raw("\x00\r\n\xFC\n", 5);
+    dir.Write("long.txt", longText);
+    dir.Write("raw.bin", raw);
+    dir.Write("empty.txt", "");
+    std::string bytes;
+    ReadFileBytes(dir.SystemPath() + "long.txt", bytes);
+    EXPECT_EQ(bytes, longText);
+    const auto capacity = bytes.capacity();
+    ReadFileBytes(dir.SystemPath() + "raw.bin", bytes);
+    EXPECT_EQ(bytes, raw);
+    ReadFileBytes(dir.SystemPath() + "empty.txt", bytes);
+    EXPECT_EQ(bytes, "");
+    EXPECT_GE(bytes.capacity(), capacity);
 }
 
 // The list never leaves its floor upwards; without a floor the person may go anywhere.
@@ -152,7 +213,9 @@
     files.SetDirectory(dirs.Directory);
     EXPECT_EQ(files.Items, (std::vector<std::string>{"demo", "demo.mpf"}));
     EXPECT_EQ(files.FileName(), "");
+    EXPECT_EQ(files.SelectedName(), "");
     files.ItemIndex = 1;
+    EXPECT_EQ(files.SelectedName(), "demo.mpf");
     EXPECT_EQ(files.FileName(), dir.SystemPath() + "sessions\\_2BR_demo\\demo.mpf");
     ASSERT_TRUE(dirs.Up());
     EXPECT_EQ(dirs.Directory, dir.SystemPath() + "sessions\\");
@@ -160,10 +223,40 @@
     EXPECT_EQ(dirs.Directory, dir.SystemPath() + "sessions\\");
     EXPECT_EQ(ParentDirectory("\\a"), "\\");
     EXPECT_EQ(ParentDirectory("a"), "");
+    // A trailing backslash makes no difference to the parent.
+    EXPECT_EQ(ParentDirectory("\\a\\b"), "\\a\\");
+    EXPECT_EQ(ParentDirectory("\\a\\b\\"), "\\a\\");
+    EXPECT_EQ(WithTrailingBackslash("D:\\a\\b"), "D:\\a\\b\\");
+    EXPECT_EQ(WithTrailingBackslash("D:\\a\\b\\"), "D:\\a\\b\\");
+    EXPECT_EQ(WithTrailingBackslash(""), "");
     TDirectoryListBox free;
     free.SetDirectory(dir.SystemPath() + "Sessions\\");
     EXPECT_TRUE(free.Up());
 }
 
+TEST(FileLists, FileListShowsWhatFitsItsMaskAfterAnUpdate) {
+    test::TempDir dir;
+    for (const char* file : {"one.ini", "two.INI", "three.txt"}) {
+        dir.Write(file, "");
+    }
+    TFileListBox files;
+    files.Mask = "*.ini";
+    files.SetDirectory(dir.SystemPath());
+    EXPECT_EQ(files.Items, (std::vector<std::string>{"one.ini", "two.INI"}));
+    dir.Write("also.ini", "");
+    files.Update();
+    EXPECT_EQ(files.Items, (std::vector<std::string>{"also.ini", "one.ini", "two.INI"}));
+    files.Mask = "*.txt";
+    files.Update();
+    ASSERT_EQ(files.Items, std::vector<std::string>{"three.txt"});
+    files.ItemIndex = 0;
+    EXPECT_EQ(files.SelectedName(), "three.txt");
+    EXPECT_EQ(files.FileName(), dir.SystemPath() + "three.txt");
+    // A mask that fits no file empties the list.
+    files.Mask = "*.mpf";
+    files.Update();
+    EXPECT_TRUE(files.Items.empty());
+}
+
 }  // namespace
 }  // namespace vx
